When a client sends a chat message and the answer gets lost, it cannot tell whether the message was stored. Sending it again stores a second copy, so the other player sees the same text twice.

Let a client mark a send as a repeat with an optional `resend_after_id` in the request, holding the newest message id it knew before the first try. If the sender's same text already stands in that conversation after that id, answer the existing message's id and store nothing. A value that is not a non-negative integer is refused as a validation error. Requests without the field behave as they do today.

After its checks, `send` computes the pair of accounts and goes straight to the INSERT into `chat_messages`. Nothing between those two steps asks whether the same message is already there. That is right for a first send, but a client that timed out has two bad choices: give up on a message that may never have arrived, or repeat it and risk a duplicate.

Take a conversation whose newest message has id 41. The client sends "hello", the row is stored as 42, and the connection drops before the answer arrives. The client repeats the request. With the present lines the INSERT runs again, so there is a second "hello" with a new id, say 43. With the new lines and `resend_after_id` set to 41, the lookup finds row 42, `send` returns 42 and the INSERT is not reached. If the first request never arrived, the lookup finds no row and the message is stored normally.

The usual answer to this problem is a unique key chosen by the client and stored with each message. That would need another column in `chat_messages`, which means a schema change outside this code and a migration for saved data. The table already holds what a weaker but sufficient check needs: the pair, the sender, the text and an increasing id. An id is also a better boundary than a time window, because `sent_at` comes from a `Clock` that tests can shift, and any window length would be a guess.

I do not want to detect repeats without being told. People do write "ok" twice in a row, and both messages have to be stored. So the lookup depends on the field being present, and a client is expected to give it only when it repeats a send. The id must be the newest one the client knew, including ids it got as answers to its own earlier sends. Otherwise an earlier "ok" that was answered properly could be taken for the lost one. The comment above `send` has to state this contract, because the code cannot check it.

The lookup compares against the same `text` variable that the INSERT binds, so a repeat is compared in exactly the form in which it would be stored. It is limited to the pair and to `sender_account_id`, so the same words from the peer do not count. It skips deleted messages: if the first try was stored and then deleted, a repeat stores the text anew, which seems reasonable for someone who explicitly sends again. When several rows match, the oldest is the answer, because the first try comes before anything sent later. Two identical messages that both lost their answers and are both repeated from the same id would collapse into one; I accept that, since telling them apart needs the stored key.

The field is read right after the length check on the text, next to the other request validation and before the checks that need the database. A string, a fraction, null or a negative number gets the same kind of 400 refusal as the other malformed fields. An unsigned value too large for a signed 64-bit integer becomes negative in the conversion, so the same comparison refuses it. Zero is allowed, because a client that has not seen any message yet has no other id to give.

The lookup and the INSERT are two statements. If two requests could run at once on the same data, a repeat arriving while the first try is still being handled could miss it. The development server probably handles requests one at a time around its database, but that still has to be checked in the routing code.

A test should send a text, repeat it with the id known before the first send, and expect the same id and a single stored message. It should also cover a repeat whose first try never arrived, a matching text at or before the given id, the same text from the peer, and a plain second send without the field, each of which must store a new message. A negative number and a string should both be refused with status 400.

@@ -72,6 +72,30 @@
     for (const auto &m : messages)
         list.push_back(toJson(m));
     return list;
+}
+
+// The oldest message that is not deleted, with an id above `afterId`, in which the sender wrote
+// exactly `text`.
+std::optional<std::int64_t> sentAfter(Database &db, Pair pair, std::int64_t senderAccountId,
+                                      std::int64_t afterId, const std::string &text)
+{
+    return db.scalar("SELECT id FROM chat_messages WHERE low_account_id = ? AND high_account_id = ?"
+                     " AND sender_account_id = ? AND deleted_at IS NULL AND id > ? AND body = ?"
+                     " ORDER BY id LIMIT 1",
+                     pair.low, pair.high, senderAccountId, afterId, text);
+}
+
+// An id a request may leave out: nothing when it is absent, a refusal when it cannot be an id.
+std::optional<std::int64_t> optionalId(const Json &request, const std::string &name)
+{
+    const auto field = request.find(name);
+    if (field == request.end())
+        return std::nullopt;
+    // An unsigned number too large for the type turns negative here and is refused as well.
+    const std::int64_t id = field->is_number_integer() ? field->get<std::int64_t>() : -1;
+    if (id < 0)
+        throw ApiError::validation(name + " は0以上の整数で指定してください");
+    return id;
 }
 
 bool isDecimal(const std::string &text)
@@ -177,6 +201,13 @@
     return Player{st.text(0), st.text(1)};
 }
 
+// A client whose request got no answer cannot tell whether its message was stored. It may send the
+// message again with `resend_after_id`: the newest message id it knew before the first try, ids
+// answered to its own sends included. A message of the sender after that id with the same text is
+// then taken for the first try, and its id is the answer instead of a second copy.
+//
+// The field belongs only in a repeated request. Without it every request stores a message, so a
+// text that is meant to be said twice is stored twice.
 std::int64_t send(Database &db, const Clock &clock, std::int64_t senderAccountId, const Json &request)
 {
     const auto to = request.find("to_mc_uuid");
@@ -190,6 +221,7 @@
         throw ApiError::validation("メッセージを入力してください");
     if (codePoints(text) > maxBodyChars)
         throw ApiError::validation("メッセージは" + std::to_string(maxBodyChars) + "文字までです");
+    const auto resendAfterId = optionalId(request, "resend_after_id");
     if (!playerOf(db, senderAccountId))
         throw ApiError::validation("メッセージを送るにはマイクラアカウントの連携が必要です");
     const auto uuid = to->get<std::string>();
@@ -199,6 +231,11 @@
     if (*peer == senderAccountId)
         throw ApiError::validation("自分自身にはメッセージを送れません");
     const auto pair = pairOf(senderAccountId, *peer);
+    if (resendAfterId) {
+        // The first try did arrive: answer it rather than store the text again.
+        if (const auto stored = sentAfter(db, pair, senderAccountId, *resendAfterId, text))
+            return *stored;
+    }
     db.run("INSERT INTO chat_messages (low_account_id, high_account_id, sender_account_id, body, sent_at)"
            " VALUES (?, ?, ?, ?, ?)",
            pair.low, pair.high, senderAccountId, text, clock.nowIso());
